The main menu tests leave gaps around the frame and the missing-compressor notice. The frame test announces dashes down the right side and along the bottom. However, it reads only the right side and counts any colour that is not light red as yellow. The check on when a key ends the notice can pass without comparing a time. Please make these checks strict, and make a missing notice snapshot fail cleanly. Also cover how long the notice stays without a key, and what an unlisted key or another compressor item does during its pause.

The frame test samples eight pixels at the start of each outline and then turns to the far sides. Its comment says that the dashes go on in pairs down the right side and along the bottom. The loop below it only walks y from 5 to 345 at x 635. Nothing reads the bottom side, so half of that comment has no check behind it.

The right-side loop is also weaker than it looks. It adds one to reds when the pixel is kLightRed and one to yellows in every other case, whatever the colour is. The column has 341 pixels. If 171 of them were light red and the other 170 were bare crimson background, the counters would read 171 and 170, and EXPECT_NEAR with a tolerance of 2 would accept a frame with no yellow in it.

Counting cannot see the order either. A side whose first 171 pixels are light red and whose remaining 170 are yellow gives the same two totals, yet it has no dashes at all. So I want the side as a sequence. The test already builds such a string for the first eight pixels, with r, y and a question mark for anything else. I move that into a helper, dashes, which reads a given number of pixels either downwards or to the right.

To judge a long string I considered comparing it with a repeated literal such as rryy. That would fix the phase at the far sides, and nothing in the test states where in the pattern those sides begin. The helper inPairs needs no phase. It refuses a question mark, and it requires each letter to differ from the one two places before it. With two colours, only alternating pairs satisfy that rule, wherever the sequence starts.

Both example sides now fail. For the red and crimson column, reds is 171 and yellows is 0, so the new requirement that they add up to 341 is not met. The column that is half red and half yellow still adds up to 341, but inPairs returns false at its third letter, which equals the first. A proper side passes both, and the old tolerance of 2 between the colours stays in force as well.

The corners need some care, because a corner pixel belongs to two sides and either one may have painted it last. I therefore apply the pair rule only between the corners. On the right that means leaving out the first and last four of the 341 pixels, which keeps y 9 to 341. Along the bottom it means 623 pixels from x 9 to 631 at y 345. The colour counts on the right still cover the full length. I take the bottom line to be at y 345 because the present loop ends there, and I expect the program to draw it so.

The frame test also goes on to its snapshot without looking at the exit status. An assertion on run.status, with stderrText as its message, makes a failed start say why before any pixel is discussed. The notice test has a related weakness: it reads notice.at(2, 2) without knowing that the snapshot exists. Snapshot::at indexes the pixels vector directly, so with an empty snapshot that is undefined behaviour instead of a test failure. Asserting notice.ok() first turns it into an ordinary failure that names the key.

The timing check is conditional in the wrong way. It loops over timedTrace and compares the first five characters with 0.500 only inside an if that looks for Exit 0. If no timed line contains that text, the comparison never runs and the loop contributes nothing. The assertion that there is one line starting with Exit does not close this gap, because it looks at the trace without time stamps and does not ask which status the line reports.

I replace the loop with a helper, exitTime, which returns the stamp of the first timed line containing Exit 0, or an empty string if there is none. For a line that starts with 0.500 the result is the same as today. For a timed trace without such a line, the present test stays silent, while the new one compares an empty string with 0.500 and fails.

The pause itself deserves more cases. Its existing test has q end the program, so it does not show what the user sees when the program carries on. The background is a convenient way to tell the two screens apart: the frame test expects kCrimson at pixel (2, 2), and the notice test expects colour value 39 there. Two small predicates, showsMenu and showsNotice, read that pixel and also require a complete snapshot, so a missing one counts as neither screen. They also spare the new cases from repeating the screen texts.

The first new case presses b and then no key for a while. At 1.5 seconds the notice must still be there, and at 2.5 seconds the menu must be back. The pause is probably two seconds long, so both moments stand half a second clear of its end. The case therefore does not depend on which of two events at the same instant is handled first.

The second case presses x after 0.5 seconds and takes its snapshot at 1.0 seconds. An uninterrupted pause would still show the notice then, so a crimson background proves that the key ended it. x probably belongs to no menu item, and the menu should simply wait for the next key. The third case presses o at 0.5 seconds. A snapshot taken soon afterwards would prove little, because the first notice could still be showing. I take it at 2.25 seconds instead: the first pause would have ended at 2 seconds, whereas one begun at 0.5 lasts until 2.5. A further 3 seconds later, the menu has to be back.

I leave the trace out of the last two cases, because the way a shortened pause is recorded there still has to be checked and the screen already answers the question. The pause cases should pin down what is on the screen at a chosen moment, and the frame test should pin down colours and their order. The only new include is the algorithm header, which std::count needs. The program is untouched, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The main menu as a user meets it: drawn, keys read, notices shown, QUIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/colours.h"
@@ -22,6 +23,38 @@
     return test::sessionOptions(script, cwd, "C=" + root.path());
   }
 };
+
+// Which of the two screens a snapshot shows, told by the background: the menu
+// stands on crimson, the notice on colour value 39.
+bool showsMenu(const Snapshot& s) { return s.ok() && s.at(2, 2) == kCrimson; }
+bool showsNotice(const Snapshot& s) { return s.ok() && s.at(2, 2) == egaRgb(39); }
+
+// `count` pixels from (x, y) on, downwards or to the right, as letters:
+// 'r' light red, 'y' yellow, '?' any other colour.
+std::string dashes(const Snapshot& s, int x, int y, bool down, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    const Rgb c = down ? s.at(x, y + i) : s.at(x + i, y);
+    letters += c == kLightRed ? 'r' : c == kYellow ? 'y' : '?';
+  }
+  return letters;
+}
+
+// Two of one colour, two of the other and so on, wherever the pattern starts:
+// the pixel two further on always has the other colour.
+bool inPairs(const std::string& letters) {
+  if (letters.find('?') != std::string::npos) return false;
+  for (std::size_t i = 2; i < letters.size(); ++i)
+    if (letters[i] == letters[i - 2]) return false;
+  return true;
+}
+
+// The time stamp of the end with status 0, "" when the trace has none.
+std::string exitTime(const ShellRun& run) {
+  for (const auto& l : run.timedTrace)
+    if (l.find("Exit 0") != std::string::npos) return l.substr(0, 5);
+  return "";
+}
 
 // The texts and where they stand are checked as a whole screen in
 // tests/screens/010-main-menu; here their colours.
@@ -47,21 +80,23 @@
 TEST(MainMenu, FrameIsTwoDashedOutlinesOnCrimson) {
   Session s;
   auto run = runShell(s.options("snap menu\nq\n"));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
   auto snap = run.snap("menu");
   ASSERT_TRUE(snap.ok());
   EXPECT_EQ(snap.at(2, 2), kCrimson);
   EXPECT_EQ(snap.at(320, 200), kCrimson);
   EXPECT_EQ(snap.at(6, 6), kCrimson);  // one pixel of background between the outlines
-  for (int y : {5, 7}) {
-    std::string pattern;
-    for (int x = y; x < y + 8; ++x)
-      pattern += snap.at(x, y) == kLightRed ? 'r' : snap.at(x, y) == kYellow ? 'y' : '?';
-    EXPECT_EQ(pattern, "rryyrryy") << y;
-  }
-  // Down the right side and along the bottom the dashes go on in pairs.
-  int reds = 0, yellows = 0;
-  for (int y = 5; y <= 345; ++y) (snap.at(635, y) == kLightRed ? reds : yellows) += 1;
+  for (int y : {5, 7}) EXPECT_EQ(dashes(snap, y, y, false, 8), "rryyrryy") << y;
+  // Down the right side and along the bottom the dashes go on in pairs. A
+  // corner belongs to two sides, so the pairs are read between the corners.
+  const std::string right = dashes(snap, 635, 5, true, 341);
+  const int reds = int(std::count(right.begin(), right.end(), 'r'));
+  const int yellows = int(std::count(right.begin(), right.end(), 'y'));
+  EXPECT_EQ(reds + yellows, 341) << right;
   EXPECT_NEAR(reds, yellows, 2);
+  EXPECT_TRUE(inPairs(right.substr(4, 333))) << right;
+  const std::string bottom = dashes(snap, 9, 345, false, 623);
+  EXPECT_TRUE(inPairs(bottom)) << bottom;
   EXPECT_EQ(snap.lines[0].substr(0, 3), "\xEF\xBF\xBD");  // frame cells are no glyphs
 }
 
@@ -91,6 +126,7 @@
     auto run = runShell(s.options(std::string(key) + "\nsnap notice\nwait 3\nsnap back\nq\n"));
     ASSERT_EQ(run.status, 0) << key;
     auto notice = run.snap("notice");
+    ASSERT_TRUE(notice.ok()) << key;
     EXPECT_EQ(notice.text(12, 25, 26), "YOU DIDN'T GET PIXTRIM.EXE") << key;
     EXPECT_EQ(notice.at(2, 2), (Rgb{0xFF, 0xAA, 0xAA})) << key;  // colour value 39
     EXPECT_TRUE(run.has("Tone 50 36"));
@@ -106,10 +142,32 @@
   // The pause ended early at 0.5 s and q then ended the program.
   const auto exits = run.starting("Exit");
   ASSERT_EQ(exits.size(), 1u);
-  for (const auto& l : run.timedTrace)
-    if (l.find("Exit 0") != std::string::npos) {
-      EXPECT_EQ(l.substr(0, 5), "0.500");
-    }
+  EXPECT_EQ(exitTime(run), "0.500");
+}
+
+TEST(MainMenu, TheNoticeStaysForItsPauseWithoutAKey) {
+  Session s;
+  auto run = runShell(s.options("b\nwait 1.5\nsnap late\nwait 1\nsnap back\nq\n"));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(showsNotice(run.snap("late")));
+  EXPECT_TRUE(showsMenu(run.snap("back")));
+}
+
+TEST(MainMenu, AnUnlistedKeyDuringTheNoticesPauseBringsTheMenuBack) {
+  Session s;
+  auto run = runShell(s.options("b\nwait 0.5\nx\nwait 0.5\nsnap back\nq\n"));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  // One second in, an uninterrupted pause would still show the notice.
+  EXPECT_TRUE(showsMenu(run.snap("back")));
+}
+
+TEST(MainMenu, ACompressorItemDuringTheNoticesPauseShowsTheNoticeAnew) {
+  Session s;
+  auto run = runShell(s.options("b\nwait 0.5\no\nwait 1.75\nsnap second\nwait 3\nsnap back\nq\n"));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  // At 2.25 s the first notice would be gone: this is the second one's pause.
+  EXPECT_TRUE(showsNotice(run.snap("second")));
+  EXPECT_TRUE(showsMenu(run.snap("back")));
 }
 
 TEST(MainMenu, CompressorInTheStartingDirectoryIsLocated) {
